Taking the last element off a text atom copies the whole atom first, even when that element is one byte. Wrapping bytes into a text atom, and reading a text's body, also send the bytes through buffers that are thrown away at once. The check for whether a short text is a byte's name allocates for each candidate within the name lengths. Programs that take texts apart step by step pay this at every step. Please cut these needless copies and allocations, while every result stays byte for byte the same, including for texts with stray brackets.

The clearest waste is in `braklast`. For an atom it calls `brakbytes(t.rec)`, which copies the whole payload into a new `Text`, hands that to `quotelast`, and turns the answer into an atom. If the text has a million bytes and its last element is one letter, a million bytes are copied to read one. `brakinit` makes the same full copy to call `quotestart`, then fills a second `Text` byte by byte, and `atomfrom` has to put those bytes into a record once more.

This matters because of how these functions are called. The rule that applies a text to its arguments in core/dataapply.cpp builds a pair from `brakinit` and `braklast` of the same text, so one step pays for both. A program that walks a text this way repeats that at every element. `brakinit` has to copy the prefix it returns, so the walk stays quadratic in the worst case, but the work of `braklast` can shrink to the size of the element it finds.

Both functions only need to know where the last element begins, and the atom's bytes are already in memory. `quotestart` takes a `Text`, which is why the copy exists at all. I therefore want a small scan, `laststart`, that works on the raw bytes. The last body byte is at `n - 2`. If it is not "]", the element is that single byte. Otherwise the scan goes back towards index 1 counting depth, and it returns the "[" that brings the depth to 0. If there is none, the "]" is stray and is an element by itself.

`lastpiece` already answers this question, but it reads the `mate` table of a `Source`. Building that table costs one 64-bit word per payload byte, which is sensible when a whole text is taken apart and far too much for one element. The backward count pairs brackets as nesting does, so the two should agree. The scan calls `haltstep`, so a very long last group still gives up at the stop flag.

Take `[ab[cd]]`, which has 8 bytes. Today `brakinit` copies all 8, learns that the last element starts at index 3, builds `[ab]` in a second `Text`, and makes an atom from it. With the scan, index 6 holds "]", index 3 holds the matching "[", and the 2 bytes `ab` go straight into the result. `braklast` gives `[cd]` in both cases, but it now copies only the 2 bytes between that group's brackets. For `[xc]` the scan stops at once at index 2, and the answer is the name of `c`, as before.

Stray brackets need care, since a running program can write them into an atom. In `[a]]` the last body byte is the "]" at index 2, and no "[" lies between index 1 and it. `laststart` returns 2, so `braklast` answers `[r]` through `straytext` and `brakinit` answers `[a]`. In `[a[]` the last body byte is "[", so the answer is `[q]`. These are the forms that bytenames.h documents for lone brackets. An empty group must not be mistaken for a stray one: `[[]]` has its group starting at 1 while `n - 2` is 2, so the `s < n - 2` test sends it to the group branch with 0 inner bytes, giving `[]`.

For building the results I use `brakjoin` with an empty second part. Its header promises the text atom of brackets around the given bytes, with each byte copied once, which is exactly what is needed here. Passing `roomy` as false keeps these atoms at their plain size, because they are not the latest link in a chain of appends. A null pointer with a length of 0 is safe, since `haltcopy` only calls `memcpy` for a non-zero count.

The same function makes `brakwrap` simpler. Today it allocates a `Text` of `n + 2` bytes, copies the body into it, and lets `atomfrom` copy that into a record. Giving the body directly to `brakjoin` saves one allocation and one full copy. `wrapped` is worse, because it first makes a `Text` of the slice and then calls `brakwrap`. It can pass `p + lo` and the same length expression on directly, so an empty range still yields `[]`.

`brakbody` writes the text into a `Text` and then takes `textpart` of it, so an atom's body is copied twice. For an atom I can call `textmake` at the second byte with `brakbodysize`, which is already 0 for atoms of 2 bytes or fewer. A pair still has to be written out, but the body can be taken from the string that `flatwrite` fills, without an extra `Text` of the whole. The check for more than 2 bytes stays on that path.

`bytesnamed` already rejects lengths outside `nameleast` to `namemost`, but for the rest it builds a `Text` only to ask `namebyte`. `mapfindbytes` searches with a byte range in the same order, and `bytenames()` exposes the map. That map also holds the opposite direction, keyed by one-byte texts, but a key of at least `nameleast` bytes cannot be one of those. A hit is therefore always a name, and its value is the one byte. Byte 0 is still a valid answer, because a missing name is told by the null node.

In `zitsleng`, every short right part goes through `brakflat` and `atomtext` before the name lookup. `braknamed` answers the same question on the record and reads an atom in place, so I call that. `brakflat` also checks that the part is of the data class. That check goes away for the part, which is fine as long as `zitsleng` is given a text, because all parts of a text are texts.

Tests should pin results rather than costs. I would compare `brakinit` and `braklast` on atoms ending in a byte, a nested group, an empty group and each kind of stray bracket, against what `quotestart` and `quotelast` give for the same bytes. `brakbody` deserves cases for `[]`, an atom and a pair. `zitsleng` deserves a pair whose right part is a byte's name, held once as an atom and once as a pair, where the element must count as 1.

@@ -17,7 +17,10 @@
 
 int bytesnamed(const unsigned char* p, int64_t n) {
   if (n < nameleast || n > namemost) return -1;
-  return namebyte(textmake(p, n));
+  // Looked up where the bytes lie. The map's other keys are one byte long,
+  // so a key of this length that is found is a name, its value the byte.
+  const TextMapNode* at = mapfindbytes(bytenames(), p, static_cast<size_t>(n));
+  return at ? textdata(at->elem.value)[0] : -1;
 }
 
 void flatwrite(const NodeRec* root, std::string& out);
@@ -98,7 +101,7 @@
 
 // The bracket text "[" + p[lo..hi] + "]" as a new atom.
 Node wrapped(const unsigned char* p, int64_t lo, int64_t hi) {
-  return brakwrap(textmake(p + lo, hi >= lo ? hi - lo + 1 : 0));
+  return brakjoin(p + lo, hi >= lo ? hi - lo + 1 : 0, nullptr, 0, false);
 }
 
 // A text payload taken apart into elements the way brakinit and braklast
@@ -151,16 +154,29 @@
 // The text a stray bracket comes out as.
 const char* straytext(unsigned char c) { return c == '[' ? "[q]" : "[r]"; }
 
+// The index at which the last element of the text atom of n bytes at p
+// (n > 2) begins: what lastpiece finds, for one element only and so without
+// a table of the brackets. A "]" without its "[" in the body is an element
+// by itself.
+int64_t laststart(const unsigned char* p, int64_t n) {
+  int64_t hi = n - 2;
+  if (p[hi] != ']') return hi;
+  int64_t depth = 0;
+  for (int64_t i = hi; i >= 1; --i) {
+    haltstep(i);
+    if (p[i] == ']') {
+      ++depth;
+    } else if (p[i] == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 Node brakwrap(Text t) {
-  int64_t n = textleng(t);
-  Text out = textsize(n + 2);
-  unsigned char* w = textwrit(out);
-  w[0] = '[';
-  haltcopy(w + 1, textdata(t), static_cast<size_t>(n));
-  w[n + 1] = ']';
-  return atomfrom(std::move(out));
+  return brakjoin(textdata(t), textleng(t), nullptr, 0, false);
 }
 
 Node brakjoin(const unsigned char* a, int64_t na, const unsigned char* b, int64_t nb, bool roomy) {
@@ -212,9 +228,12 @@
 
 Text brakbody(Node t) {
   brakcheck(t);
-  Text flat = brakbytes(t.rec);
-  int64_t n = textleng(flat);
-  return n > 2 ? textpart(flat, 1, n - 2) : Text();
+  const NodeRec* r = t.rec;
+  if (atomtest(r)) return textmake(atombyts(r) + 1, brakbodysize(r));
+  std::string out;
+  flatwrite(r, out);
+  int64_t n = static_cast<int64_t>(out.size());
+  return n > 2 ? textmake(out.data() + 1, n - 2) : Text();
 }
 
 // A text atom with nothing between its brackets is empty: "[]", or an atom
@@ -227,19 +246,21 @@
 Node brakinit(Node t) {
   MUST(!braknull(t));
   if (!atomtest(t.rec)) return nodeleft(t);
-  Text p = brakbytes(t.rec);
-  int64_t s = quotestart(p);
-  Text out = textsize(s + 1);
-  unsigned char* w = textwrit(out);
-  for (int64_t i = 0; i < s; ++i) w[i] = textdata(p)[i];
-  w[s] = ']';
-  return atomfrom(std::move(out));
+  const unsigned char* p = atombyts(t.rec);
+  int64_t s = laststart(p, atomsizerec(t.rec));
+  return brakjoin(p + 1, s - 1, nullptr, 0, false);
 }
 
 Node braklast(Node t) {
   MUST(!braknull(t));
   if (!atomtest(t.rec)) return noderght(t);
-  return atomfrom(quotelast(brakbytes(t.rec)));
+  const unsigned char* p = atombyts(t.rec);
+  int64_t n = atomsizerec(t.rec);
+  int64_t s = laststart(p, n);
+  // A group's own brackets lie at s and n - 2.
+  if (s < n - 2) return brakjoin(p + s + 1, n - s - 3, nullptr, 0, false);
+  unsigned char c = p[s];
+  return c == '[' || c == ']' ? atomcstr(straytext(c)) : atomfrom(bytename(c));
 }
 
 int64_t braksize(Node t) {
@@ -278,12 +299,9 @@
       continue;
     }
     int64_t elem = rt->second;
-    if (elem <= namemost) {
-      // A short element may be the name of a byte, which is written as the
-      // byte itself.
-      Node part = brakflat(nodehold(const_cast<NodeRec*>(right)));
-      if (namebyte(atomtext(part)) >= 0) elem = 1;
-    }
+    // A short element may be the name of a byte, which is written as the
+    // byte itself.
+    if (elem <= namemost && braknamed(right) >= 0) elem = 1;
     size[r] = capadd(lt->second, elem);
     todo.pop();
   }
